The thumbnail code of the page strip is harder to follow than its job warrants. One function picks the pixel depth to scale from, scales the page and draws the edge. The thumbnail's 80 x 80 box and the larger cell around it are worked out separately, and the row-to-thumbnail lookup with its cast is written out twice. Please tidy this so that each of these things is stated once and each step can be read alone. Nothing a caller notices may change: thumbnails, size hints, the count of thumbnails made and the handling of bad rows stay as they are.

`thumbnailOf` has one name but does three jobs. It decides whether the page has to be converted to 8 bits before scaling, it scales the page into the box, and it paints a grey edge on the result. Two comments in the middle of the body mark where one job ends and the next begins, which is a sign that these are separate steps. The function also builds `box` before it checks `page.isNull()`, although an empty page never uses it.

The remaining repetition is small but belongs to the same subject. `data()` and `refresh()` both write `thumbnails_.at(static_cast<std::size_t>(row))` to reach the pixmap of a row. The `SizeHintRole` case builds its size from `kThumbnail` and the bare numbers 16 and 24, while `thumbnailOf` builds its box from the same constant on its own. Nothing in the code says that the cell is the thumbnail box plus some room, so a reader has to work that out.

I want the sizes at the top of the anonymous namespace: `kThumbnailBox` for the 80 x 80 box, and `kCellSize` as that box plus `QSize(16, 24)`. The size hint then simply returns `kCellSize`. Both can be `constexpr`, because the `QSize` constructor and its addition operator are `constexpr`. The extra height is probably there for the caption, so the comment on `kCellSize` says so.

The depth decision becomes `averagingSource`, which returns a `Format_Grayscale8` copy when `page.depth()` is below 8 and the page itself otherwise. The reason for that conversion is worth keeping next to the condition, so the comment moves there with it. Returning the page by value costs nothing new: `QImage` is implicitly shared, and the present `source` variable already makes the same shallow copy. One small difference is that the grayscale copy becomes a temporary, which is released once scaling is finished and not at the end of `thumbnailOf`.

The edge becomes `drawEdge`, which takes the pixmap by reference. Today the explicit `painter.end()` matters, because the pixmap is returned from the same scope in which the painter is still alive. In a function of its own the painter is destroyed when the function returns, and the `QPainter` destructor ends painting. The pixmap is therefore no longer being painted on when `thumbnailOf` returns it, and the explicit call has no purpose left. The pen colour and the rectangle stay the same.

For the lookup I add `thumbnailAt`, which takes the vector and a row and returns a reference to the pixmap. It keeps `at()`, so a row outside the strip still throws `std::out_of_range` and does not read past the vector. It can return a non-const reference even for the call in `data()`, since `thumbnails_` is declared `mutable`. The helper names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly.

I also consider moving the whole lazy step out of `data()`, so that one helper looks up the pixmap, fills it if it is null and counts it. A free helper would have to receive the page as an argument, and `image(row)` would then be evaluated even when the thumbnail already exists. If the record had lost pages since the last rebuild, that call could throw where a finished thumbnail is returned today. A private member function would avoid this, but it means changing the class declaration for the sake of one caller. The null check and `++made_` therefore stay in `data()`, where `image(row)` is called only when it is needed.

Take a 1-bit page of 1600 x 3200 pixels. The present code converts it to grayscale, scales it to 40 x 80 and draws the edge along the outermost pixels; its cell hint is 96 x 104. With the new helpers the same page passes `averagingSource`, is scaled with the same aspect and smoothing arguments to 40 x 80, and gets the same edge. `kCellSize` is 80 + 16 by 80 + 24, which is again 96 x 104.

An empty page is the edge case to watch. `thumbnailOf` returns a null pixmap for it now, so `data()` finds the pixmap null again at the next request and increments `made_` once more. That is a little odd, but `thumbnailsMade()` reports this count to callers, and a tidy-up is no place to alter it. The null check comes first in `thumbnailOf`, so neither `averagingSource` nor `drawEdge` ever sees an empty page.

The image form turns pages, gives them strip copies and rebuilds the strip through the public functions, and none of those signatures change. A test should pin down the 96 x 104 size hint, the 40 x 80 thumbnail for the page above with its grey corner pixel, and a count of one after asking twice for the same non-empty page. A further check could compare a thin black line on a 1-bit page, which should still show up as grey in the thumbnail.

@@ -3,29 +3,51 @@
 #include <QColor>
 #include <QPainter>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tramidoc::ui {
 
 namespace {
 
+// The box a page is scaled into, keeping its proportions.
+constexpr QSize kThumbnailBox(PageStripModel::kThumbnail, PageStripModel::kThumbnail);
+// A cell of the strip: the thumbnail's box with room for the caption and a margin.
+constexpr QSize kCellSize = kThumbnailBox + QSize(16, 24);
+
+// The page as it is averaged down, at least 8 bits deep. Picking pixels, as a fast cut of a 1-bit
+// sheet does, loses the thin strokes of a scan, and a 32-bit copy of a whole sheet costs four
+// times the memory of an 8-bit one.
+QImage averagingSource(const QImage& page)
+{
+    return page.depth() < 8 ? page.convertToFormat(QImage::Format_Grayscale8) : page;
+}
+
+// A white sheet on the strip's white needs its edge drawn.
+void drawEdge(QPixmap& thumbnail)
+{
+    QPainter painter(&thumbnail);
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawRect(thumbnail.rect().adjusted(0, 0, -1, -1));
+}
+
+// The finished thumbnail of a page; null for an empty page.
 QPixmap thumbnailOf(const QImage& page)
 {
-    const QSize box(PageStripModel::kThumbnail, PageStripModel::kThumbnail);
     if (page.isNull()) {
         return {};
     }
-    // Averaged down from an 8-bit copy: picking pixels, as a fast cut of a 1-bit sheet does, loses
-    // the thin strokes of a scan, and a 32-bit copy of a whole sheet costs four times the memory.
-    const QImage source = page.depth() < 8 ? page.convertToFormat(QImage::Format_Grayscale8) : page;
-    QPixmap thumbnail =
-        QPixmap::fromImage(source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // A white sheet on the strip's white needs its edge drawn.
-    QPainter painter(&thumbnail);
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawRect(thumbnail.rect().adjusted(0, 0, -1, -1));
-    painter.end();
+    QPixmap thumbnail = QPixmap::fromImage(averagingSource(page).scaled(
+        kThumbnailBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    drawEdge(thumbnail);
     return thumbnail;
+}
+
+// The place of page `row` among the thumbnails; a row outside the strip throws.
+QPixmap& thumbnailAt(std::vector<QPixmap>& thumbnails, int row)
+{
+    return thumbnails.at(static_cast<std::size_t>(row));
 }
 
 } // namespace
@@ -51,14 +73,14 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return QStringLiteral("Pagina %1").arg(row + 1);
     case Qt::DecorationRole: {
-        QPixmap& thumbnail = thumbnails_.at(static_cast<std::size_t>(row));
+        QPixmap& thumbnail = thumbnailAt(thumbnails_, row);
         if (thumbnail.isNull()) {
             thumbnail = thumbnailOf(image(row));
             ++made_;
         }
         return thumbnail;
     }
-    case Qt::SizeHintRole: return QSize(kThumbnail + 16, kThumbnail + 24);
+    case Qt::SizeHintRole: return kCellSize;
     default: return {};
     }
 }
@@ -92,7 +114,7 @@
 
 void PageStripModel::refresh(int row)
 {
-    thumbnails_.at(static_cast<std::size_t>(row)) = QPixmap();
+    thumbnailAt(thumbnails_, row) = QPixmap();
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, {Qt::DecorationRole});
 }
